The parameterised f_mkfs cases always leave the cluster size to the library, so a volume formatted with a size the caller asks for never goes through these checks. Please cover requested cluster sizes as well, with one case each for FAT12, FAT16 and FAT32. Each should confirm that the mounted volume really uses the size requested. The existing cases must keep their present expectations.

f_mkfs takes a cluster size in bytes as its third argument, and the parameterised test hard-codes that argument to 0. A row of kMkfsCases can vary the options, the disk size and the partition, but not the cluster size. If f_mkfs ignored the argument or mixed up bytes and sectors, all nine rows would still pass, because 0 means that the library chooses. The only property checked right after mounting is fs_type, which says nothing about the cluster size.

I make the cluster size a column of MkfsCase, named au like the f_mkfs parameter and placed right after opt, so a row reads in the order of the call. The alternative is a separate test that formats with explicit sizes, but it would have to repeat the setup and the later checks of this one. I also prefer writing 0 in the existing rows to giving the member a default at the end of the struct. The table already spells out part as 0 where it is unused, and a visible 0 shows that the row leaves the choice to the library. The nine rows therefore pass the same arguments as today.

The sizes of the new rows need care, because the cluster count decides the FAT type. A 4096 KiB disk in clusters of 4096 bytes has at most 1024 clusters, well inside FAT12. A 16384 KiB disk in clusters of 2048 bytes has at most 8192. The FATs and the root directory take only a small part of that, so the count stays above the 4084 that FAT12 can have and far below the FAT16 limit. An 81920 KiB disk in clusters of 1024 bytes has somewhat fewer than 81920, still comfortably more than the 65525 that FAT32 needs. That row uses FM_FAT32 without FM_SFD, so an explicit size is also tried on a disk with a partition table.

After the mount, the test has to compare the size in use with the size requested. FATFS::csize counts sectors, and the library supports only 512-byte sectors, so csize times 512 must equal au. For fat16_2k_clusters, f_mkfs receives 2048 and csize must be 4. The existing fat16_sfd row has the same disk size and options but passes 0, so it would not notice if a request were ignored. With au at 0 there is no requested value to compare with, so the comparison runs only for a nonzero au, and the default choice stays unpinned.

The comparison uses EXPECT_EQ, like the fs_type check beside it, so a wrong cluster size is reported without ending the test. Rows that expect an error return once f_mount has been checked to fail and never reach it. The new rows all expect FR_OK, so they continue into the rest of the test body just as the existing successful rows do. Nothing in the library has to change, since f_mkfs already accepts the argument.

@@ -251,6 +251,7 @@
 struct MkfsCase {
     const char *name;
     BYTE opt;
+    DWORD au;        // requested cluster size in bytes; 0 leaves the choice to f_mkfs
     uint32_t kib;
     BYTE part;       // volume in this partition of a ready-made table (LBA 1)
     FRESULT want;
@@ -261,15 +262,20 @@
 // FAT32 needs. 143360 KiB would give 71680 clusters of 2 KiB, too many for FAT16, so larger ones
 // are required.
 constexpr MkfsCase kMkfsCases[] = {
-    {"fat12_sfd", FM_FAT | FM_SFD, 1024, 0, FR_OK, FS_FAT12},
-    {"fat16_sfd", FM_FAT | FM_SFD, 16384, 0, FR_OK, FS_FAT16},
-    {"fat32_sfd", FM_FAT32 | FM_SFD, 40960, 0, FR_OK, FS_FAT32},
-    {"fat32_with_table", FM_FAT32, 65536, 0, FR_OK, FS_FAT32},
-    {"fat32_too_small", FM_FAT32 | FM_SFD, 2048, 0, FR_MKFS_ABORTED, 0},
-    {"any_with_table", FM_ANY, 4096, 0, FR_OK, FS_FAT12},
-    {"any_sfd_small", FM_ANY | FM_SFD, 200, 0, FR_OK, FS_FAT12},
-    {"fat_in_partition_one", FM_ANY, 2048, 1, FR_OK, FS_FAT12},
-    {"fat16_large_clusters", FM_FAT | FM_SFD, 143360, 0, FR_OK, FS_FAT16},
+    {"fat12_sfd", FM_FAT | FM_SFD, 0, 1024, 0, FR_OK, FS_FAT12},
+    {"fat16_sfd", FM_FAT | FM_SFD, 0, 16384, 0, FR_OK, FS_FAT16},
+    {"fat32_sfd", FM_FAT32 | FM_SFD, 0, 40960, 0, FR_OK, FS_FAT32},
+    {"fat32_with_table", FM_FAT32, 0, 65536, 0, FR_OK, FS_FAT32},
+    {"fat32_too_small", FM_FAT32 | FM_SFD, 0, 2048, 0, FR_MKFS_ABORTED, 0},
+    {"any_with_table", FM_ANY, 0, 4096, 0, FR_OK, FS_FAT12},
+    {"any_sfd_small", FM_ANY | FM_SFD, 0, 200, 0, FR_OK, FS_FAT12},
+    {"fat_in_partition_one", FM_ANY, 0, 2048, 1, FR_OK, FS_FAT12},
+    {"fat16_large_clusters", FM_FAT | FM_SFD, 0, 143360, 0, FR_OK, FS_FAT16},
+    // Requested cluster sizes. The disks hold at most 1024, 8192 and 81920 such clusters, which
+    // keeps each count within the range of its FAT type.
+    {"fat12_4k_clusters", FM_FAT | FM_SFD, 4096, 4096, 0, FR_OK, FS_FAT12},
+    {"fat16_2k_clusters", FM_FAT | FM_SFD, 2048, 16384, 0, FR_OK, FS_FAT16},
+    {"fat32_1k_clusters", FM_FAT32, 1024, 81920, 0, FR_OK, FS_FAT32},
 };
 
 class MkfsOptions : public ::testing::TestWithParam<MkfsCase> {};
@@ -295,13 +301,17 @@
         fs->part = c.part;
     }
     BYTE work[512];
-    ASSERT_EQ(f_mkfs(fs, c.opt, 0, work, sizeof(work)), c.want);
+    ASSERT_EQ(f_mkfs(fs, c.opt, c.au, work, sizeof(work)), c.want);
     if (c.want != FR_OK) {
         EXPECT_EQ(f_mount(fs), FR_NO_FILESYSTEM);
         return;
     }
     ASSERT_EQ(f_mount(fs), FR_OK);
     EXPECT_EQ(fs->fs_type, c.fs_type);
+    if (c.au) {
+        // csize counts sectors of 512 bytes, while the request was made in bytes.
+        EXPECT_EQ((DWORD)fs->csize * 512, c.au);
+    }
     // The first sector of the volume stays 0 when there is no partition table, so the offsets
     // below fit both layouts.
     uint32_t first = 0;
